On the Venn screen, part of some set elements does not respond to the mouse. The label of a comma reaches over the element beside it and takes the press, so the pupil clicks a visible number and nothing is copied into the chosen box. The first element of both sets loses almost half its width this way, and several others lose a thin strip. A click anywhere on an element of س or ص should count as a click on that element. The rows should keep their positions, captions, indexes and keyboard order.

The two set rows are arrays of labels, Label3 for س and Label4 for ص. Braces and commas stand at the even indexes and the elements at the odd ones. A pupil fills a box of the diagram by clicking an element, so these small labels are among the most used mouse targets of the drill.

The present addSet walks one list of parts from right to left, numbers them with index++ and pushes them in that order. Every comma therefore enters the list straight after the element on its right. The screen builds its widgets from this list, probably in list order, and Qt places a later sibling above an earlier one. Where a comma's label overlaps the element before it, the comma is on top and receives the press.

The rectangles in the table do overlap. In Label3, the element at index 1 starts at 7920 and is 315 wide, so it spans 7920 to 8235. The comma at index 2 starts at 7710 and is 345 wide, so it reaches 8055. That covers 135 of the element's 315 twips, which is 9 of its 21 pixels at the stored size. The commas at 4 and 6 also reach 45 twips into the elements at 3 and 5.

Label4 has the same fault. Its comma at index 2 covers 135 twips of the element at 1, and the commas at 4 and 8 cover 45 twips of the elements at 3 and 7. The comma at 6 ends at 6525, just short of the element at 5, which starts at 6540. The fault is therefore uneven, and a quick try on the wrong element would miss it.

The lost press is not passed on. A label that ignores a mouse event hands it to its parent, never to the sibling underneath, and a click in this program needs both the press and the release on the same control. If the comma's click reaches the drill at all, the drill probably drops it, because the rules distinguish a caption that is a number from a brace or a comma. Either way the pupil sees no reaction.

Take a click at x 8000, y 500 in the row of س. The point lies in the element "1", which spans 7920 to 8235 and 240 to 855, and also in the comma at index 2, which spans 7710 to 8055 and 180 to 795. Today the comma is pushed later, so it takes the click and nothing is copied. With the elements pushed after every comma, the element "1" is on top and the same click copies 1.

A second example comes from the row of ص, at x 5850, y 1100. The element "7" spans 5820 to 6135 and the comma at index 8 spans 5520 to 5865, so both contain the point. The present order gives the click to the comma, and the new order gives it to "7". A click at x 5700 lies only on that comma. It stays a click on the comma under both orders, which is right, because no element is there.

One alternative is to narrow the commas until they clear the elements. Their caption is a blank followed by the comma, centred in 345 twips, so a narrower label would move the glyph or clip it, depending on the font in use. I would have to tune several rectangles by eye, and the next adjustment of a position could bring the fault back. Changing only the stacking keeps every rectangle and caption as it is, and it holds for any overlap between a comma and an element.

Another alternative is to push each row in reverse, so that an element lands above the comma that follows it. That works for today's numbers, but it would turn round the order of the elements themselves, which share one tab position. Pushing all braces and commas first and all elements second keeps the elements in ascending order, and it does not depend on which neighbour overlaps.

The indexes must survive this, because the drill finds each label by name and index. I give each kind its first index, 0 for the braces and commas and 1 for the elements, and step by two. Label3 still gets 0 to 8 and Label4 still gets 0 to 10, with no gaps. This matters because the lookup of a whole array expects every index up to the last. The predicate that picks the pressable labels can then use the same constant for the odd indexes instead of a bare 1.

With two lists per row, the data reads better as tables beside addSet than as long literals inside controls(). I size the element tables by venn::kSlotsOfS and venn::kSlotsOfY, and the tables of braces and commas by one more than that, so an extra entry fails to compile. addSet takes each table as a std::span, which needs the <span> header. The designated initializers already require C++20, so the language version does not change.

Nothing should look different. The labels of a row should all be transparent, since only their captions are meant to be seen, so the order in which they are painted does not matter. When slot one of س is hidden, its comma is hidden with it and no overlap is left there. Some elements stand at 240 and others at 180 in the same row. I keep those values, because alignment is a separate question.

There is one side effect to accept. The stored order of a row now has its braces and commas before its elements, so a tool that walks the controls in stored order meets them in that order. Tab and the arrow keys only concern the pressable elements, whose relative order is unchanged, and the elements of س still come before those of ص. I also state in the comments that list order decides stacking, because the present wording on lookup by name and index suggests that order is irrelevant.

A test should pin the property rather than the sequence. For every even-index entry of Label3 and Label4 whose rectangle intersects an odd-index entry of the same array, the odd one must come later in the layout. A second check on the built screen can click at x 8000, y 500 with a box chosen and expect 1 in it. It is also worth asserting that both arrays keep their contiguous indexes, their rectangles and their captions, since these must not change.

@@ -3,13 +3,16 @@
  * the set headings and rows, the choice frame with its icons and options, five hidden diagram
  * shapes, seventeen entry boxes with two colour holders, the score box, the answer-key labels, the
  * reward pictures and the exit corner. The names and indexes used here are the ones frmvan looks
- * up, so renaming or reindexing an entry means changing it there as well. frmvanLayout builds the
- * list once and hands out the same layout on every call.
+ * up, so renaming or reindexing an entry means changing it there as well. The order of the entries
+ * matters too: where two labels overlap, the later one stands above and takes the mouse press.
+ * frmvanLayout builds the list once and hands out the same layout on every call.
  */
 #include "app/credits.h"
 #include "lessons/common/lesson_layout.h"
 #include "lessons/common/rewards.h"
 #include "lessons/venn/frmvan.h"
+
+#include <span>
 
 namespace sd {
 
@@ -67,7 +70,8 @@
             .container = container};
 }
 
-// A set row: braces at the ends, slots at the odd indexes, commas between.
+// A label of a set row: an element the pupil presses, or a mark, which is a brace at an end of the
+// row or a comma between two elements. Its index follows from its place in its table.
 struct SetPart {
     int left;
     int top;
@@ -75,13 +79,63 @@
     const char* caption;
 };
 
-// Indexes follow the order of the parts, and the parts are listed right to left, so index 0 is the
-// rightmost brace. Every label in a set row is 615 high.
-void addSet(std::vector<ControlSpec>& c, const char* name, std::initializer_list<SetPart> parts) {
-    int index = 0;
-    for (const SetPart& p : parts)
+// Marks and elements alternate along a row: the marks have the even indexes, the elements the odd
+// ones.
+constexpr int kFirstMark = 0;
+constexpr int kFirstElement = 1;
+
+// The stored س: slots 1, 3, 5 and 7 read 1, 3, 4 and 5. Label 1 and the comma at 2 are the
+// pair that WritePair hides when slot one is not shown.
+constexpr SetPart kMarksOfS[venn::kSlotsOfS + 1] = {
+    {8325, 180, 225, "{"},
+    {7710, 180, 345, " ،"},
+    {6900, 180, 345, " ،"},
+    {6240, 180, 345, " ،"},
+    {5460, 180, 225, "}"},
+};
+constexpr SetPart kElementsOfS[venn::kSlotsOfS] = {
+    {7920, 240, 315, "1"},
+    {7200, 240, 315, "3"},
+    {6540, 180, 315, "4"},
+    {5820, 180, 315, "5"},
+};
+
+// The stored ص: five slots at 1, 3, 5, 7 and 9 read 1, 2, 6, 7 and 5, between braces at 0 and
+// 10.
+constexpr SetPart kMarksOfY[venn::kSlotsOfY + 1] = {
+    {8325, 840, 225, "{"},
+    {7710, 840, 345, " ،"},
+    {6900, 840, 345, " ،"},
+    {6180, 840, 345, " ،"},
+    {5520, 840, 345, " ،"},
+    {4800, 780, 225, "}"},
+};
+constexpr SetPart kElementsOfY[venn::kSlotsOfY] = {
+    {7920, 840, 315, "1"},
+    {7200, 840, 315, "2"},
+    {6540, 840, 315, "6"},
+    {5820, 840, 315, "7"},
+    {5100, 840, 315, "5"},
+};
+
+// Adds the parts of one kind, at every second index from firstIndex on. The parts are listed right
+// to left, so index 0 is the rightmost brace. Every label in a set row is 615 high.
+void addSetParts(std::vector<ControlSpec>& c, const char* name, int firstIndex,
+                 std::span<const SetPart> parts) {
+    int index = firstIndex;
+    for (const SetPart& p : parts) {
         c.push_back(
-            label(name, index++, {p.left, p.top, p.width, 615}, p.caption, kSetFont, kWhite, Align::Center));
+            label(name, index, {p.left, p.top, p.width, 615}, p.caption, kSetFont, kWhite, Align::Center));
+        index += 2;
+    }
+}
+
+// Some commas reach over the element on their right. The marks go in first, so that the elements
+// stand above them and a press anywhere on an element is the element's own.
+void addSet(std::vector<ControlSpec>& c, const char* name, std::span<const SetPart> marks,
+            std::span<const SetPart> elements) {
+    addSetParts(c, name, kFirstMark, marks);
+    addSetParts(c, name, kFirstElement, elements);
 }
 
 // The choice frame's contents, placed from the frame's top-left corner.
@@ -362,7 +416,8 @@
     {81, 0, -60},
 };
 
-// frmvan finds each control by name and index, not by its place in this list.
+// frmvan finds each control by name and index, not by its place in this list. The place decides
+// which of two overlapping labels stands above: the later one.
 std::vector<ControlSpec> controls() {
     std::vector<ControlSpec> c;
     c.push_back(
@@ -380,32 +435,8 @@
                      .back = 0x8080FF,
                      .tabIndex = tab,
                      .accessibleName = tab == 0 ? "%1، بجانب س" : "%1، بجانب ص"});
-    // The stored س: slots 1, 3, 5 and 7 read 1, 3, 4 and 5. Label 1 and the comma at 2 are the
-    // pair that WritePair hides when slot one is not shown.
-    addSet(c, "Label3",
-           {{8325, 180, 225, "{"},
-            {7920, 240, 315, "1"},
-            {7710, 180, 345, " ،"},
-            {7200, 240, 315, "3"},
-            {6900, 180, 345, " ،"},
-            {6540, 180, 315, "4"},
-            {6240, 180, 345, " ،"},
-            {5820, 180, 315, "5"},
-            {5460, 180, 225, "}"}});
-    // The stored ص: five slots at 1, 3, 5, 7 and 9 read 1, 2, 6, 7 and 5, between braces at 0 and
-    // 10.
-    addSet(c, "Label4",
-           {{8325, 840, 225, "{"},
-            {7920, 840, 315, "1"},
-            {7710, 840, 345, " ،"},
-            {7200, 840, 315, "2"},
-            {6900, 840, 345, " ،"},
-            {6540, 840, 315, "6"},
-            {6180, 840, 345, " ،"},
-            {5820, 840, 315, "7"},
-            {5520, 840, 345, " ،"},
-            {5100, 840, 315, "5"},
-            {4800, 780, 225, "}"}});
+    addSet(c, "Label3", kMarksOfS, kElementsOfS);
+    addSet(c, "Label4", kMarksOfY, kElementsOfY);
     // This heading is Label5 index 0, so it sits in the same array as the score fields.
     c.push_back(label("Label5", 0, {6480, 1500, 5175, 435}, "فارسم شكل فن للمجموعات", kHeadFont, kYellow));
     // Divides the sets above from the diagram below at height 2220; the row of stars sits just
@@ -446,7 +477,7 @@
                         .fore = kWhite,
                         .caption = kContact}});
     // The elements of the two sets (not their braces and commas) follow the boxes.
-    const auto slot = [](int index) { return index % 2 == 1; };
+    const auto slot = [](int index) { return index % 2 == kFirstElement; };
     // The tab given is 8 + 17 - 1 = 24, the last box's tab. Only the odd indexes, the slots, are
     // made pressable, and each spoken name says which set the slot belongs to.
     markPressable(c, "Label3", kFirstBoxTab + venn::kBoxes - 1, "العنصر %1 من س", slot);
